The keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow symbols have no virtual key today. Standard keymaps put these symbols at the first level of the keypad's number keys, so pressing one of those keys yields 0 and the program cannot react to it. Each should give the same code as its counterpart in the main block. Also, a keypad key that already has a code should keep it whatever its second level types, as the keypad's + and − do now; at present a plain + or − there turns the others into zoom keys. Other keys must behave as before.

Both Linux backends ask `virtual_key_of_key` for a key's code and pass it the symbols at the first two levels of the active layout. For most keys the first level is the plain letter or digit. The keypad's number keys are different: standard X11 and Wayland keymaps put the navigation symbol at the first level and the digit at the second, so the 7 key arrives as `XK_KP_Home` with `XK_KP_7` above it.

`virtual_key` recognises the keypad's digits through the range from `XK_KP_0` to `XK_KP_9`, its Enter through a case shared with `XK_Return`, and its five operators through cases of their own. Its navigation cases name only the main block's symbols: `XK_Left`, `XK_Home`, `XK_Prior` and so on. X11 numbers the keypad's versions separately, so `XK_KP_Home` does not match `XK_Home`, and I find no case for it among the navigation keys.

Take that 7 key as the example. Under the present lines, `virtual_key_of_key` with `XK_KP_Home` and `XK_KP_7` finds no zoom symbol at the first level, gets 0 for `key`, finds no zoom symbol at the second level either, and ends with 0. The digit range never helps, because `virtual_key` is called with the unshifted symbol only. Under the new lines the same call returns `VK_HOME`, which is 0x24.

There is a second, smaller problem in the same function. The comment says that the keypad's own keys keep their codes at every level, but the condition below it protects only `VK_ADD` and `VK_SUBTRACT`. If a layout gives the keypad's multiply key a plain + at its second level, `key` is `VK_MULTIPLY`, the condition does not hold, and the shifted zoom test returns `VK_OEM_PLUS`. That is 0xBB where the keypad's own code is 0x6A.

The two problems belong together, because the present guard works on the resulting code. That is enough for `VK_ADD` and `VK_SUBTRACT`, which the keypad alone produces. It stops working once the keypad also yields `VK_HOME` or `VK_DELETE`, since those codes belong to the main block too. The decision has to rest on the symbol, so I want one function that answers for keypad symbols and returns 0 for any other.

I therefore introduce `keypad_key`, which covers the digits, Enter, the operators and the navigation symbols. `virtual_key_of_key` calls it after the unshifted zoom test and returns its answer when it is not 0. The 0 convention is the one that `zoom_key` already uses, so the same if-initialiser form fits. A plain + or − at the first level still wins, because that test keeps its place at the top.

The smallest alternative is to add ten case labels to the existing switch. That repairs the 0 for `XK_KP_Home`, but it leaves the guard unable to tell a keypad symbol from a main-block one. Listing more codes in the guard is no better: a main-block Home whose second level is + would then be treated as a keypad key. Keeping that distinction by symbol is worth the extra function.

The navigation symbols go into `navigation_key`, where each pair of symbols shares one return. Putting `XK_Home` and `XK_KP_Home` side by side makes the equivalence plain and avoids two lists of the same ten codes. `keypad_key` hands it the range from `XK_KP_Home` to `XK_KP_Delete`, and `virtual_key` calls it for the main block. Main-block symbols lie outside that range, so `keypad_key` returns 0 for them and they still reach the shifted zoom test.

One symbol inside the range needs thought. `XK_KP_Begin`, which the 5 key gives at its first level, sits among the keypad's navigation symbols, but the platform's virtual keys include no code for it. `navigation_key` has no case for it and returns 0, which is what the header promises for a symbol without a code. Because 0 means "not handled" to the callers, such a key simply goes on through the remaining steps, as it does now.

Another possibility is to prefer the second level for these keys, so that the 7 key gives `VK_NUMPAD0` plus 7. I decide against it. The header defines the result as the code of the unshifted symbol once the zoom and other-script rules are out of the way, and the function receives no NumLock state that could justify choosing the digit. The consequence is that the 7 key reports `VK_HOME` even while NumLock is on, as long as the keymap lists `XK_KP_Home` first.

A keymap that lists the digit first keeps its present result. With `XK_KP_7` as the unshifted symbol, today's code returns `VK_NUMPAD0` plus 7, or 0x67, and the new range check computes the same value. Keypad Enter still gives `VK_RETURN`, and the operators keep their five codes. `XK_KP_Add` and `XK_KP_Subtract` still return before the shifted symbol is examined, only now for a reason that applies to their neighbours as well.

In `virtual_key` the order of the checks does not affect the outcome, since any symbol that two of them cover gets the same code from both. I ask `keypad_key` where the digit range stands now, then `navigation_key`, and leave modifiers, punctuation and the rest in the switch. The comment above the switch mentions the keypad's Enter, which is no longer handled there, so that part of the comment has to go. The signatures in the header stay as they are, and the header's description already fits the new results.

A direct call to `virtual_key` with one of the keypad's navigation symbols also changes from 0 to the matching code. Whether anything besides `virtual_key_of_key` calls it that way still has to be checked, but a caller that treats 0 as "no key" should only gain from it. The code is also the one that the main block already sends, so a handler for `VK_LEFT` or `VK_PRIOR` needs nothing new.

A test should pin down the ten keypad navigation symbols with their digit or decimal symbol at the second level, each expecting the main block's code. It should also check `XK_KP_Begin` for 0, `XK_KP_7` alone for 0x67, and `XK_KP_Multiply` with a shifted `XK_plus` for `VK_MULTIPLY`. As a counterpart, `XK_Home` with a shifted `XK_plus` should still give `VK_OEM_PLUS`, which shows that the protection belongs to the keypad and not to the code.

@@ -42,6 +42,46 @@
     return (code_point >= 0x370 && code_point < 0x2000) || code_point >= 0x2e80;
 }
 
+// The navigation and editing keys, which the main block and the keypad both
+// have under symbols of their own; 0 for any other symbol, among them the
+// keypad 5's XK_KP_Begin, which has no code.
+int navigation_key(unsigned long sym) {
+    switch (sym) {
+        case XK_Left:
+        case XK_KP_Left:
+            return VK_LEFT;
+        case XK_Up:
+        case XK_KP_Up:
+            return VK_UP;
+        case XK_Right:
+        case XK_KP_Right:
+            return VK_RIGHT;
+        case XK_Down:
+        case XK_KP_Down:
+            return VK_DOWN;
+        case XK_Home:
+        case XK_KP_Home:
+            return VK_HOME;
+        case XK_End:
+        case XK_KP_End:
+            return VK_END;
+        case XK_Prior:
+        case XK_KP_Prior:
+            return VK_PRIOR;
+        case XK_Next:
+        case XK_KP_Next:
+            return VK_NEXT;
+        case XK_Insert:
+        case XK_KP_Insert:
+            return VK_INSERT;
+        case XK_Delete:
+        case XK_KP_Delete:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
 // 0 means not a zoom key, so the callers' if-initialisers skip it.
 int zoom_key(unsigned long sym) {
     if (sym == XK_plus)
@@ -51,6 +91,32 @@
     return 0;
 }
 
+// The code of a keypad symbol; 0 for one without a code and for every symbol
+// of the main block, also where the two blocks share a code (Home, Enter).
+int keypad_key(unsigned long sym) {
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return VK_NUMPAD0 + static_cast<int>(sym - XK_KP_0);
+    // The keypad's navigation symbols are numbered in one run.
+    if (sym >= XK_KP_Home && sym <= XK_KP_Delete)
+        return navigation_key(sym);
+    switch (sym) {
+        case XK_KP_Enter:
+            return VK_RETURN;
+        case XK_KP_Multiply:
+            return VK_MULTIPLY;
+        case XK_KP_Add:
+            return VK_ADD;
+        case XK_KP_Subtract:
+            return VK_SUBTRACT;
+        case XK_KP_Decimal:
+            return VK_DECIMAL;
+        case XK_KP_Divide:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int virtual_key_of_key(unsigned long unshifted, unsigned long shifted, unsigned evdev_code) {
@@ -58,12 +124,12 @@
     // else.
     if (const int zoom = zoom_key(unshifted))
         return zoom;
-    // The keypad's own keys keep their codes at every level.
+    // The keypad's own keys keep their codes at every level, so they are taken before the shifted
+    // zoom test. The symbol decides, not the code, which the main block may share: the 7 key, with
+    // KP_Home below KP_7, gives VK_HOME here.
+    if (const int keypad = keypad_key(unshifted))
+        return keypad;
     const int key = virtual_key(unshifted);
-    // The keypad check comes before the shifted zoom test, so a keypad + or − keeps its own code
-    // whatever its second level types.
-    if (key == VK_ADD || key == VK_SUBTRACT)
-        return key;
     // Swiss "1", whose shifted symbol is +, gives VK_OEM_PLUS rather than '1'.
     if (const int zoom = zoom_key(shifted))
         return zoom;
@@ -85,10 +151,12 @@
         return static_cast<int>(sym);
     if (sym >= XK_F1 && sym <= XK_F24)
         return VK_F1 + static_cast<int>(sym - XK_F1);
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return VK_NUMPAD0 + static_cast<int>(sym - XK_KP_0);
-    // Left and right modifiers collapse to one code, Alt and Meta both to VK_MENU, Shift+Tab's
-    // ISO_Left_Tab to VK_TAB and the keypad's Enter to VK_RETURN.
+    if (const int keypad = keypad_key(sym))
+        return keypad;
+    if (const int navigation = navigation_key(sym))
+        return navigation;
+    // Left and right modifiers collapse to one code, Alt and Meta both to VK_MENU, and
+    // Shift+Tab's ISO_Left_Tab to VK_TAB.
     switch (sym) {
         case XK_Escape:
             return VK_ESCAPE;
@@ -106,47 +174,16 @@
         case XK_space:
             return VK_SPACE;
         case XK_Return:
-        case XK_KP_Enter:
             return VK_RETURN;
         case XK_Tab:
         case XK_ISO_Left_Tab:
             return VK_TAB;
         case XK_BackSpace:
             return VK_BACK;
-        case XK_Left:
-            return VK_LEFT;
-        case XK_Up:
-            return VK_UP;
-        case XK_Right:
-            return VK_RIGHT;
-        case XK_Down:
-            return VK_DOWN;
-        case XK_Home:
-            return VK_HOME;
-        case XK_End:
-            return VK_END;
-        case XK_Prior:
-            return VK_PRIOR;
-        case XK_Next:
-            return VK_NEXT;
-        case XK_Insert:
-            return VK_INSERT;
-        case XK_Delete:
-            return VK_DELETE;
         case XK_Pause:
             return VK_PAUSE;
         case XK_Caps_Lock:
             return VK_CAPITAL;
-        case XK_KP_Multiply:
-            return VK_MULTIPLY;
-        case XK_KP_Add:
-            return VK_ADD;
-        case XK_KP_Subtract:
-            return VK_SUBTRACT;
-        case XK_KP_Decimal:
-            return VK_DECIMAL;
-        case XK_KP_Divide:
-            return VK_DIVIDE;
         case XK_semicolon:
             return VK_OEM_1;
         case XK_equal:
